The decode benchmark spells out the same things several times. The speed format for the reference scan repeats the one used for the decoder runs, both goal ratios are written out by hand, and the four runs are listed once to be printed and again to decide the exit status. A run added later could easily be printed but left out of the exit status, or the columns could drift apart. Please have each of these stated once. The printed report, the order of the runs and the exit status must stay exactly as they are.

The benchmark times a reference scan and four decoder runs, prints a speed for each, prints two ratios against goals, and returns 0 only if all four runs succeeded. Those steps are simple, but the code states several of them more than once. The format `%-28s %8.1f MB/s  (CPU: %.1f MB/s)` stands in `print` and again in `main` for the reference scan, so a change to one column width has to be made twice or the table goes crooked.

The runs have a similar problem. `plain`, `lines`, `csv` and `lines_csv` are each declared, then each passed to `print` with a label, then each named again in the return expression. Nothing ties the three lists together. If someone adds a fifth run and a `print` call but forgets the return expression, the report can say FAILED while the benchmark exits with 0. The present four are all covered, so this is a trap for the next change and not a wrong result today.

The cause of the first repetition is that `print` takes a `Run`, while the reference scan comes back as `ScanFigures`. That is also why `main` unpacks the scan into `reference`, `reference_cpu` and `found`. Both structs have `seconds` and `cpu` members of type double, and a speed needs nothing else. A small function template over the figures therefore serves both, and the scan can be used directly without the three copies. I prefer this to converting the scan into a `Run`, because that would leave `peak_kb` at 0 and `succeeded` at false, which are meaningless for a scan and would print as a failure if they ever reached the run printer.

The two ratio lines have the same shape: a label, a wall clock ratio, a goal and a CPU ratio. The first divides the figures of `plain` by those of `lines`, and the second divides the scan's figures by those of `csv`. The base is a `Run` in one case and `ScanFigures` in the other, so the same kind of template fits. The longer label, `--lines against reading as any log:`, is 35 characters, and the shorter one is padded by hand to line up with it. A field width of 35 followed by one blank gives the same alignment without counted spaces.

For the runs I keep a label beside each `Run` and go over the four in one loop, which prints a run and folds its `succeeded` into the result. An indexed array would shorten the declarations, but the ratios would then have to say things like `runs[0]` and `runs[2]`, which reads worse than `plain` and `csv`. Keeping the named variables means one list of four pointers remains, and being in that list means being both printed and counted.

Order matters in two ways. The four decoder runs still happen one after another, in the present order, before anything is printed. The loop must also print every run even after one has failed, so it only updates a flag and does not stop early. A generated log is still removed before the return, whatever the flag says.

Take a log of 1000 MB and a scan with `seconds` 0.25 and `cpu` 0.2. The present line shows 4000.0 MB/s and CPU 5000.0 MB/s, and the shared format gives the same text followed by the newline. With `plain.seconds` 0.45, `lines.seconds` 0.5 and both `cpu` values 0.4, the first ratio line shows 0.90, goal >= 0.8 and CPU 1.00 both before and after. The goal is now a number printed with one decimal, so 0.8 and 0.5 come out as they are written today.

The timings differ from one execution to the next, so comparing two full reports would not prove much. A useful check feeds fixed figures to the printing functions and compares the text exactly, including a run with `succeeded` false, which must still end in `  FAILED`. The exit status should be 1 when any one of the four runs fails, and all four lines should still be printed in that case.

@@ -30,9 +30,27 @@
 using tagwright::bench::decode;
 using tagwright::bench::Run;
 
-void print(const char* name, const Run& run, double mb) {
-  std::printf("%-28s %8.1f MB/s  (CPU: %.1f MB/s)  peak resident %.1f MB%s\n", name, mb / run.seconds, mb / run.cpu,
-              static_cast<double>(run.peak_kb) / 1e3, run.succeeded ? "" : "  FAILED");
+struct LabelledRun {
+  const char* label;
+  Run run;
+};
+
+// The start of a line of the report, for the figures of the reference scan and of a run alike.
+template <typename Figures>
+void print_speed(const char* label, const Figures& figures, double mb) {
+  std::printf("%-28s %8.1f MB/s  (CPU: %.1f MB/s)", label, mb / figures.seconds, mb / figures.cpu);
+}
+
+void print(const LabelledRun& labelled, double mb) {
+  const Run& run = labelled.run;
+  print_speed(labelled.label, run, mb);
+  std::printf("  peak resident %.1f MB%s\n", static_cast<double>(run.peak_kb) / 1e3, run.succeeded ? "" : "  FAILED");
+}
+
+// The speed of `run` as a share of the speed of `base`, beside the share it should reach.
+template <typename Figures>
+void print_ratio(const char* label, const Figures& base, const Run& run, double goal) {
+  std::printf("%-35s %.2f (goal >= %.1f)  (CPU: %.2f)\n", label, base.seconds / run.seconds, goal, base.cpu / run.cpu);
 }
 
 }  // namespace
@@ -46,25 +64,22 @@
   const std::string& path = log->path;
   const double mb = log->bytes / 1e6;
   const tagwright::bench::ScanFigures scan = tagwright::bench::timed_reference_scan(path);
-  const double reference = scan.seconds;
-  const double reference_cpu = scan.cpu;
-  const std::size_t found = scan.found;
 
-  const Run plain = decode({}, path);
-  const Run lines = decode({"--lines"}, path);
-  const Run csv = decode({"--csv", "--columns", "38 44 39 150 58"}, path);
-  const Run lines_csv = decode({"--lines", "--csv"}, path);
+  const LabelledRun plain = {"decode:", decode({}, path)};
+  const LabelledRun lines = {"decode --lines:", decode({"--lines"}, path)};
+  const LabelledRun csv = {"decode --csv --columns:", decode({"--csv", "--columns", "38 44 39 150 58"}, path)};
+  const LabelledRun lines_csv = {"decode --lines --csv:", decode({"--lines", "--csv"}, path)};
 
-  std::printf("log: %.1f MB (%zu delimiters and starts found by the reference scan)\n", mb, found);
-  std::printf("%-28s %8.1f MB/s  (CPU: %.1f MB/s)\n", "reference scan:", mb / reference, mb / reference_cpu);
-  print("decode:", plain, mb);
-  print("decode --lines:", lines, mb);
-  print("decode --csv --columns:", csv, mb);
-  print("decode --lines --csv:", lines_csv, mb);
-  std::printf("--lines against reading as any log: %.2f (goal >= 0.8)  (CPU: %.2f)\n", plain.seconds / lines.seconds,
-              plain.cpu / lines.cpu);
-  std::printf("--csv against the reference scan:   %.2f (goal >= 0.5)  (CPU: %.2f)\n", reference / csv.seconds,
-              reference_cpu / csv.cpu);
+  std::printf("log: %.1f MB (%zu delimiters and starts found by the reference scan)\n", mb, scan.found);
+  print_speed("reference scan:", scan, mb);
+  std::printf("\n");
+  bool succeeded = true;
+  for (const LabelledRun* labelled : {&plain, &lines, &csv, &lines_csv}) {
+    print(*labelled, mb);
+    succeeded = succeeded && labelled->run.succeeded;
+  }
+  print_ratio("--lines against reading as any log:", plain.run, lines.run, 0.8);
+  print_ratio("--csv against the reference scan:", scan, csv.run, 0.5);
   if (log->generated) std::remove(path.c_str());
-  return plain.succeeded && lines.succeeded && csv.succeeded && lines_csv.succeeded ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
